DOWN and UP on a File List mishandle some scroll amounts. A number with a typing slip, such as 5X, scrolls as if it were 5, and a number too large for an int has no defined result. The cursor amount gives a negative or overlong distance when the caret is below the list, and UP does nothing from the last list row. DATA and HALF do not move a one-row list. Malformed numbers should be reported like other invalid parameters, huge ones should count as the whole list, and the other cases should scroll sensibly.

Scroll turns the amount for DOWN or UP into a number of lines and hands that number to the by lambda, which calls FListScrollDownTe or FListScrollUpTe. Three of its branches can produce a number that does not match what the user asked for. Since all three feed the same lambda, I treat them as one problem: the count has to be right before it reaches the scroll functions.

The first branch is the numeric one. It is chosen by the first character and then calls atoi on the whole text. For 5X, atoi stops at the X and the list moves 5 lines, which the present comment states openly. A slip in a number is thus accepted silently, although an amount such as XYZ reaches the default branch and is reported. For a number like 99999999999 the value does not fit an int, and the language leaves the result of atoi undefined in that case, so I can rely on neither its size nor its sign.

The second branch is the cursor amount. Downward it only checks that the caret is below the first list row, and upward only that the caret is not above it. Neither check looks at the lower end of the list. With the first list row at 6 and 20 rows, the last list row is 25. A caret on row 27 gives UP a distance of 6 - 1 + 20 - 27, which is -2, so a negative count goes to the upward scroll. DOWN gets 27 - 6 = 21 from the same caret, which is more than the 20 rows in view, so a line can pass without being seen.

The same branch also has an asymmetry at the edges. On the first list row DOWN would move by 0, and the code scrolls a page instead. On row 25 UP works out at 0 as well, but it still takes the distance path and calls by(0). I want the two directions to follow the same rule, so a distance of 0 means a page in both. Putting the range check and the distance in ScrollCaretLines lets one condition cover a caret above the list, a caret below it and a caret already on the target edge. For carets inside the list the distances stay as they are: from row 10, DOWN still moves 4 lines and UP still moves 15.

The third branch is DATA and HALF on a very small list area. With one row, rows - 1 is 0 and rows / 2 is 0, so neither amount moves the view. With no rows, DATA even gives -1. A count of 1 is the smallest useful step, so both use it when rows is at most 1. For two rows or more the formulas are unchanged, and 20 rows still give 19 and 10.

For the numbers I considered strtol with its end pointer. It would detect the trailing X, but the range would still need its own handling, because a long can be wider than an int and the result must be narrowed safely. A short digit loop does both jobs, because it can stop growing at a limit as it reads. The limit is ft->lastLine + 1, the number of lines with the markers. Scrolling by the length of the whole list already passes either end from any top position, so a larger count should add nothing; that rests on the scroll functions stopping at the ends, as they probably do for any large count today. The running value is a long long, so multiplying it by ten before it is capped cannot overflow.

Strictness needs one exception. atoi ignores whatever follows the digits, including blanks, and an operand or a stored scroll amount may well carry trailing blanks. ScrollCount therefore skips white space after the digits and refuses only when something else remains. So 5 followed by a blank still moves 5 lines, while 5X returns -1 and shows "DOWN, invalid parameter '5X'." or the UP text. A plain 0 still passes 0 on.

The refusal should look the same as the existing one, so the two messages move into ScrollInvalid with their ids PCMDFLIST20 and PCMDFLIST260 and their texts unchanged, and both the numeric branch and the default branch call it. It receives amount rather than upper, so the user sees the text as entered. Words are still recognised by their first letter, so P and PAGE act alike. Tightening the words too would refuse spellings that work now, and that is a separate question.

Tests should pin the edges. On a list of 41 lines, DOWN 99999999999 should behave as DOWN 41. DOWN 5X should leave the top alone and show the message, and 5 with a trailing blank should still scroll. With rows 6 to 25, the cursor amount should page in both directions from row 27, page for UP from row 25, and keep its distances of 4 and 15 from row 10. DATA and HALF should each move one line in a one-row area.

@@ -71,6 +71,35 @@
     ParseAndBuild(s, ft);
 }
 
+// The lines a numeric amount asks for, or -1 when anything but blanks follows its digits. A number
+// above most counts as most: that many lines pass the end of the list from any top, and the value
+// cannot overflow however many digits were typed.
+static int ScrollCount(const char* text, int most) {
+    long long n = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        if (n < most) n = n * 10 + (*c - '0');
+        if (n > most) n = most;
+    }
+    while (isspace(static_cast<unsigned char>(*c))) ++c;
+    return *c ? -1 : static_cast<int>(n);
+}
+
+// The lines that bring the caret's line to the first list row (down) or the last one (up); 0 when
+// it is there already or the caret is outside the list.
+static int ScrollCaretLines(const FListTe* ft, int caret, bool down) {
+    const int first = ft->firstListRow;
+    const int last = first + ft->listRowCount - 1;
+    if (caret < first || caret > last) return 0;
+    return down ? caret - first : last - caret;
+}
+
+// Reports an amount that DOWN or UP cannot take, as it was entered.
+static void ScrollInvalid(SessionContext* s, const char* amount, bool down) {
+    if (down) MsgShowTeF(s, "PCMDFLIST20", "DOWN, invalid parameter '%s'.", amount);
+    else MsgShowTeF(s, "PCMDFLIST260", "UP, invalid parameter '%s'.", amount);
+}
+
 // DOWN and UP with an operand or the scroll amount.
 static void Scroll(SessionContext* s, FListTe* ft, const char* operand, bool down) {
     char amount[64];
@@ -84,37 +113,35 @@
     TextPanel* p = Te()->panel;
     const int caret = p ? p->caretRow : 1;
     auto by = [&](int n) { down ? FListScrollDownTe(s, n) : FListScrollUpTe(s, n); };
-    // The first character alone decides, so P and PAGE act alike, and 5X scrolls by 5 because atoi
-    // stops at the X. An empty amount ends in the default branch and is reported.
+    // The first character picks the branch, so P and PAGE act alike. A number is read to its end,
+    // and 5X is reported. An empty amount ends in the default branch and is reported too.
     switch (upper[0]) {
-    case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
-        by(atoi(upper));
-        return;
+    case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9': {
+        const int count = ScrollCount(upper, ft->lastLine + 1);
+        if (count < 0) ScrollInvalid(s, amount, down);
+        else by(count);
+        return;
+    }
     case 'C':
         // Downward, the caret's line becomes the first list row: with that row at 6 and the caret
         // on 10, the view moves 4 lines. On the first row the distance would be 0, so a page is
         // scrolled instead. Upward, the caret's line becomes the last list row: with 20 rows, 6 -
-        // 1 + 20 - 10 = 15 lines bring it from row 10 to row 25. A caret above the list scrolls a
-        // page either way.
-        if (down && caret > ft->firstListRow) {
-            by(caret - ft->firstListRow);
-            if (p) PcmdFieldFocus(p);
-        } else if (!down && caret >= ft->firstListRow) {
-            by(ft->firstListRow - 1 + rows - caret);
+        // 1 + 20 - 10 = 15 lines bring it from row 10 to row 25, and on row 25 itself a page is
+        // scrolled. A caret above or below the list scrolls a page either way.
+        if (const int distance = ScrollCaretLines(ft, caret, down)) {
+            by(distance);
             if (p) PcmdFieldFocus(p);
         } else {
             down ? FListPageDownTe(s) : FListPageUpTe(s);
         }
         return;
     // One line of the old view stays in sight: 20 rows move by 19.
-    case 'D': by(rows - 1); return;
-    case 'H': by(rows / 2); return;
+    // A single row leaves nothing to keep or to halve, so there both amounts move by one line.
+    case 'D': by(rows > 1 ? rows - 1 : 1); return;
+    case 'H': by(rows > 1 ? rows / 2 : 1); return;
     case 'M': down ? Bottom(s, ft) : Top(s, ft); return;
     case 'P': down ? FListPageDownTe(s) : FListPageUpTe(s); return;
-    default:
-        if (down) MsgShowTeF(s, "PCMDFLIST20", "DOWN, invalid parameter '%s'.", amount);
-        else MsgShowTeF(s, "PCMDFLIST260", "UP, invalid parameter '%s'.", amount);
-        return;
+    default: ScrollInvalid(s, amount, down); return;
     }
 }
 
